The speed tests only ever start a sound from its first frame, although `play` also takes an offset into the sound. Nothing here would notice if a render at half or double speed ignored that offset or scaled it with the speed. Please cover starts from an offset, with the pitch kept and without, and confirm that what is heard is the part of the sound after the offset, at the usual place and pitch. Also cover a start at or past the sound's end, which should stay silent at any of the tested speeds.

The test in `MovesOnsetsAndPitchAsTold` plays one burst, due at 1000 ms, and compares its onset and pitch with a table. The call is `output.play(1, burst(441, kRate), 1000)`, so the offset into the sound keeps its default of 0 in every case. The table varies the speed, whether the pitch is kept and the time at which the render starts, but not the frame at which the sound starts.

That matters because an offset is easy to get wrong at a speed. `play` defines `offsetFrames` as a frame of the sound, so it must not depend on the speed. The due time, by contrast, is divided by the speed before it reaches the listener. Code that mixes up the two still passes the present table, since 0 multiplied or divided by any speed is 0.

Passing an offset alone would not prove enough. `burst` gives the same cosine from beginning to end, so a burst entered halfway sounds just like one that starts at its beginning and stops early. The onset and the pitch would be right in both situations, and only the length of the render could tell whether the offset was applied.

I therefore let `burst` put a lead-in before the tone: `leadFrames` frames at three times the pitch, equally loud. The test starts the sound at the frame where the lead-in ends. If the offset is honoured, no lead-in is heard. If it is ignored, the lead-in comes first and the measured pitch is wrong. I choose a factor of three rather than two because a turntable at speed 2 doubles the pitch, and a failure should not look like a confusion of that kind.

The loop counter then runs from `-leadFrames` to `frames`, which keeps frame 0 at the start of the main tone. That tone has phase zero there, so the cosine is at its peak and the tone is loud from its first frame, as the onset measurement needs. With the default of 0 lead-in frames, the loop produces the same samples as today.

This layout also settles the expected values. With an offset equal to the lead-in, the frames that remain are those of the plain burst, so the onset, the pitch and the length must match the row with the same speed and start time and no offset. The new rows can reuse those figures and tolerances as they stand, and I do not need to guess how accurate the stretcher is on a different signal.

Take speed 0.5 without the pitch kept, and an offset of 22050 frames. The present lines cannot express this case, because they always play the burst from frame 0 and expect 220.5 Hz at frame 88200. Under the new lines the sound has 22050 frames at 1323 Hz and then 44100 frames at 441 Hz. A correct render still gives 220.5 Hz at frame 88200. One that ignores the offset gives the lead-in at 661.5 Hz, and one that halves the offset to 11025 still has half of the lead-in to play first.

At speed 2 the opposite mistake is possible. An offset doubled to 44100 would skip the lead-in and the first 22050 frames of the tone as well. The pitch would then still be right, but the render would come out about 11025 output frames short. The comment above the test already promises that the render lasts as long as the speed makes it, and that length is what exposes this error.

In `Case`, the offset goes last with a default of 0. The existing rows then keep their meaning without being rewritten, and only the new rows name an offset. One number serves both as the lead-in length and as the offset passed to `play`, so the two cannot drift apart. The trace message has to name the offset too, otherwise two rows with the same speed and start time could not be told apart in a failure.

The remaining edge is an offset at or past the end of the sound, where the contract of `play` says that the voice falls silent. This does not fit the table, because a render of such a start alone has no onset to measure. A separate test plays it on voice 1 at 500 ms, with a normal burst on voice 2 at 1000 ms. The first loud frame must belong to the second burst: at speed 1 that is frame 44100, whereas a wrongly played first sound would be heard at 22050. I use offsets of `kRate`, exactly the end of the sound, and `2 * kRate`, well past it.

That test also checks that the render lasts about `2 * kRate / speed.speed` frames, so the silent start neither lengthens nor shortens it. For the onset I allow 2 frames on the turntable and 441 with the pitch kept, the same tolerances as the table uses away from speed 1. Both tests rely only on `RenderOutput` calls that the present test also makes and on the sink, so nothing outside the tests has to change.

@@ -13,12 +13,15 @@
 constexpr int kRate = 44100;
 
 // A stereo 16-bit burst of a cosine of `hz` for `frames` frames: loud from its first frame.
-SoundPtr burst(double hz, int frames) {
+// Before it come `leadFrames` frames as loud at three times the pitch, so that a start from frame
+// `leadFrames` is told by ear from one at the sound's beginning.
+SoundPtr burst(double hz, int frames, int leadFrames = 0) {
     auto sound = std::make_shared<Sound>();
     sound->sampleRate = kRate;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = -leadFrames; i < frames; ++i) {
+        const double pitch = i < 0 ? 3 * hz : hz;
         const auto v = static_cast<std::int16_t>(
-            std::lround(16000 * std::cos(2 * std::numbers::pi * hz * i / kRate)));
+            std::lround(16000 * std::cos(2 * std::numbers::pi * pitch * i / kRate)));
         sound->pcm16.push_back(v);
         sound->pcm16.push_back(v);
     }
@@ -59,7 +62,8 @@
 }
 
 // A 441 Hz burst due at 1 s, rendered at a speed: it is heard at (1 s - from) / speed, at the
-// pitch of a turntable or at its own, and the render lasts as long as the speed makes it.
+// pitch of a turntable or at its own, and the render lasts as long as the speed makes it. A start
+// from an offset, which counts frames of the sound and not of the output, changes none of this.
 TEST(Speed, MovesOnsetsAndPitchAsTold) {
     struct Case {
         Speed speed;
@@ -67,22 +71,31 @@
         double onsetFrames;
         double toleranceFrames;
         double hz;
+        // The sound has a lead-in of this many frames, and is started right after it.
+        int offsetFrames = 0;
     };
     const Case cases[] = {
         {{1.0, false}, 0, 44100, 0, 441},    {{0.5, false}, 0, 88200, 2, 220.5},
         {{2.0, false}, 0, 22050, 2, 882},    {{2.0, false}, 500, 11025, 2, 882},
         {{0.5, true}, 0, 88200, 441, 441},   {{2.0, true}, 0, 22050, 441, 441},
         {{1.0, true}, 250, 33075, 441, 441},
+        // As the cases above, from an offset.
+        {{1.0, false}, 0, 44100, 0, 441, 22050},
+        {{0.5, false}, 0, 88200, 2, 220.5, 22050},
+        {{2.0, false}, 0, 22050, 2, 882, 22050},
+        {{2.0, false}, 500, 11025, 2, 882, 22050},
+        {{0.5, true}, 0, 88200, 441, 441, 22050},
+        {{2.0, true}, 0, 22050, 441, 441, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed.speed << (c.speed.keepPitch ? " kept" : "")
-                                        << " from " << c.fromMs);
+                                        << " from " << c.fromMs << " offset " << c.offsetFrames);
         CollectingSink sink;
         RenderOutput output(kRate, sink);
         output.setLimited(false);
         output.setSpeed(c.speed);
         output.startAt(c.fromMs);
-        output.play(1, burst(441, kRate), 1000);
+        output.play(1, burst(441, kRate, c.offsetFrames), 1000, c.offsetFrames);
         output.finish();
         const Heard heard = listen(sink.samples);
         EXPECT_NEAR(static_cast<double>(heard.onset), c.onsetFrames, c.toleranceFrames);
@@ -94,5 +107,28 @@
     }
 }
 
+// A start from the end of its sound, or from past it, is silent at a speed too: the burst due at
+// 1 s is still the first thing heard, at its place, and the render still lasts until it ends.
+TEST(Speed, KeepsAStartPastTheEndSilent) {
+    const Speed speeds[] = {{1.0, false}, {0.5, false}, {2.0, false}, {0.5, true}, {2.0, true}};
+    for (const Speed& speed : speeds) {
+        for (const int offsetFrames : {kRate, 2 * kRate}) {
+            SCOPED_TRACE(testing::Message() << speed.speed << (speed.keepPitch ? " kept" : "")
+                                            << " offset " << offsetFrames);
+            CollectingSink sink;
+            RenderOutput output(kRate, sink);
+            output.setLimited(false);
+            output.setSpeed(speed);
+            output.play(1, burst(441, kRate), 500, offsetFrames);
+            output.play(2, burst(441, kRate), 1000);
+            output.finish();
+            const Heard heard = listen(sink.samples);
+            EXPECT_NEAR(static_cast<double>(heard.onset), kRate / speed.speed,
+                        speed.keepPitch ? 441 : 2);
+            EXPECT_NEAR(static_cast<double>(heard.frames), 2 * kRate / speed.speed, kRate * 0.05);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace carvel::media
